When `replaceWith` puts longer contents into an output file that already holds something, it empties the file before it knows whether the disk has room. On a full disk or an exhausted quota the user gets an error and has lost the old contents too, for a write that could not succeed. Where the system can tell beforehand that the file cannot grow to the new size, `replaceWith` should return that reason and leave the old bytes and length in place. Where it cannot tell, replacing should go on as it does today. `discard` should still empty a file after such a failure.

For a regular file, `replaceWith` calls `ftruncate(fd, 0)` first and hands the bytes to `append` afterwards. The first moment at which a full disk can show itself is therefore a write, and by then the old contents are gone. The error the caller gets is correct, but the loss was avoidable, because the new size is known on entry and the file is already open.

Take an existing file of 1000 bytes that is to be replaced by 5000 bytes, on a disk with 4096-byte blocks and no free block. Today the truncation succeeds and gives back the one block. The write can probably fill that block again and then fails with `ENOSPC`. The caller sees `ENOSPC`, and the file holds a fragment of the new data and none of the old. What I want is the same `ENOSPC`, with the 1000 old bytes still there.

The system call that answers the question is `posix_fallocate`, which allocates space for a range or returns the reason it cannot. I ask for the growth only: the range starts at the old size and is `size` minus the old size long. In the example that is 4000 bytes from offset 1000. The call returns `ENOSPC`, I set the length back to 1000 in case part of the range was added, and `replaceWith` returns before the truncation to 0. Keeping to the range past the old end also means the old bytes are not touched. It matters for C libraries that emulate the call as well: the descriptor is write-only, and such an emulation may have to read the blocks that already exist.

If the new contents are no longer than the old, there is no growth to reserve. Replacing 5000 bytes by 1000 skips the allocation and goes straight to the truncation, as now. An empty file is skipped too, since it has no contents to protect. That covers files that `open` has just created, and it covers d88split, which calls `replaceWith` with a size of 0. The case that gains is the quorbel tool writing a cut over an existing, shorter file.

I considered comparing the size with the free space from `statvfs`, but that figure leaves out quotas and is only an estimate. I also considered overwriting in place and cutting the file to length at the end, which would hold on to the reserved space. A write that failed midway would then leave new bytes followed by old ones, which is worse than a short file. So the order stays: reserve, truncate to nothing, write. The truncation gives the reserved space back, and another program could take it before the writes are done. In that case the write fails as it does today, so this is an early check and no guarantee.

Only `ENOSPC` and `EDQUOT` stop the replacement. Any other result, such as a file system that does not support the call, says nothing about room, so the code carries on as before. `EFBIG` also falls under this: the later write reports that limit itself. `posix_fallocate` returns its error instead of setting `errno`, so the retry after a signal has to test the returned value against `EINTR`. One side effect is that a file system that compresses data could refuse a reservation although the compressed bytes would have fitted. I accept that, because the refusal costs the user nothing but a message.

Not every POSIX system has the function. It belongs to the Advisory Information option, and `unistd.h` announces that option through `_POSIX_ADVISORY_INFO`, so I test for a positive value. Elsewhere the check compiles to a plain 0 and `replaceWith` works as it does now.

Restoring the length is a third use of `ftruncate` with a retry after `EINTR`, next to the loops in `replaceWith` and `discard`. I put that loop into one helper that takes the length, and all three places use it. `discard` keeps ignoring the result of its truncation, as it does today.

`discard` still empties the file when it is called after a refused `replaceWith`. It exists to take a file back, and a caller that asks for that should get it. Whether the quorbel tool calls it after a failed `replaceWith` still has to be checked, because the old contents survive only if it does not.

A test needs a small file system that can be filled. With a 1000-byte file and no free block, replacing it by 5000 bytes should return `ENOSPC` and leave the length and the bytes unchanged. A replacement by fewer bytes should succeed there. With room available, a longer replacement should leave exactly the new bytes, with no trailing zeros from the reservation. Writing to `/dev/null` should still work, since a device never enters the `truncates_` branch.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // OutputFile on POSIX systems: open(2) without O_TRUNC (with O_EXCL for a
-// new file only), fstat(2) to compare the file with the D88 file, then
-// ftruncate(2) and write(2); lstat(2) and unlink(2) to take one back. The build
+// new file only), fstat(2) to compare the file with the D88 file,
+// posix_fallocate(3), where the system has it, to learn of a full disk while
+// the old bytes are still there, then ftruncate(2) and write(2); lstat(2)
+// and unlink(2) to take one back. The build
 // defines _FILE_OFFSET_BITS=64, so that fstat answers for any inode number
 // in a 32-bit build too.
 #include <fcntl.h>
@@ -21,6 +23,43 @@
 
 d88::FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Sets the length of the file open as `fd`: 0, or the reason it failed.
+int truncateTo(int fd, off_t length) {
+    int truncated;
+    do {
+        truncated = ::ftruncate(fd, length);
+    } while (truncated != 0 && errno == EINTR);
+    return truncated == 0 ? 0 : lastError();
+}
+
+// Asks the disk for the room that the file open as `fd` lacks to hold `size`
+// bytes, before its old bytes are given up. Returns ENOSPC or EDQUOT when
+// there is no such room, the file then being as long as it was; otherwise 0,
+// also where the system cannot tell: the write finds out then.
+int reserveGrowth(int fd, std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return 0;
+    const off_t oldSize = status.st_size;
+    // An empty file has nothing to lose, and one that is long enough already
+    // gives its own room back when it is truncated.
+    if (oldSize <= 0 || size <= static_cast<std::uint64_t>(oldSize)) return 0;
+    // Only the part past the old end: the old bytes are not touched.
+    const off_t growth = static_cast<off_t>(size - static_cast<std::uint64_t>(oldSize));
+    int error;
+    do {
+        error = ::posix_fallocate(fd, oldSize, growth);  // returned, not left in errno
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    truncateTo(fd, oldSize);  // a part of the growth may have been added
+    return error;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -67,11 +106,10 @@
     if (handle_ == kNoHandle) return EBADF;
     const int fd = static_cast<int>(handle_);
     if (truncates_) {
-        int truncated;
-        do {
-            truncated = ::ftruncate(fd, 0);
-        } while (truncated != 0 && errno == EINTR);
-        if (truncated != 0) return lastError();
+        // A disk without room for the new bytes leaves the old ones in place.
+        int error = reserveGrowth(fd, size);
+        if (error == 0) error = truncateTo(fd, 0);
+        if (error != 0) return error;
     }
     return append(bytes, size);
 }
@@ -125,10 +163,7 @@
     if (handle_ != kNoHandle && truncates_) {
         // Emptied through the descriptor first: whatever the name names by
         // now, the bytes of this file go.
-        int truncated;
-        do {
-            truncated = ::ftruncate(static_cast<int>(handle_), 0);
-        } while (truncated != 0 && errno == EINTR);
+        truncateTo(static_cast<int>(handle_), 0);
     }
     close();
     if (!onDisk_) return 0;  // a device: nothing of it to take back
